Starting the window with one of Qt's own options fails: `vrila -session <id>`, which is how an X11 session manager brings a Qt program back at login, ends with an "Unknown options" error. The same happens with `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin` and `-reverse`. Please accept these six, with one dash or two, when they stand before any command word, and let `--help-all` list them, as Qt's description of that option promises. An option given without its value should be refused with a clear message and the usage status. Plain `--help` and arguments after a command word stay as they are.

The start reads its arguments twice before any application object exists. First `ParseCliArguments` looks for a command word, and then, when there is none, a `QCommandLineParser` reads the program's own options. That order is deliberate, because `--help` and `--version` have to work without a window system. The cost is that the options Qt takes from `argv` inside the `QApplication` constructor reach our parser first, and our parser knows only help, help-all and version.

The result is a refusal. The parser is left in its default mode, in which a word after a single dash is a bundle of one-letter options. For `vrila -session 10a1_17` the list handed to `parser.parse` is `vrila`, `-session`, `10a1_17`. None of the letters s, e, s, s, i, o, n is an option, so the parse fails. The user sees "vrila: Unknown options: s, e, s, s, i, o, n." and the program returns `CliUsage`, which is 2.

This case matters more than the others because nobody types it. Qt's X11 session support registers a restart command made of the program and `-session` with an id, so a desktop that restores its session starts us in exactly this way. The message then goes to a stderr that probably nobody reads, and the window, with its reminders, simply does not come back.

There is a second promise we do not keep. `addHelpOption` brings `--help-all` with it, and Qt describes that option as help that includes the generic Qt options. Yet the present branch treats `help` and `helpAll` alike and prints the same text for both. Once the options are accepted, the place to tell users about them is already there.

The obvious alternative is to construct `QApplication` first and parse whatever it leaves in `argv`. That would break `--help` and `--version` on a machine without a display, which the present order protects. Parsing once for help and again after construction is no better: in the bundled reading, `-reverse` contains a v, which is the short name of the version option, so an early look at the first parse could mistake a layout option for a version request.

Registering the six names with the parser does not work either. The bundled mode would still split `-session` into letters, and switching to `ParseAsLongOptions` would change how the program's own short options combine. It would also do nothing for `ParseCliArguments`, which runs earlier and decides by the first argument alone.

So I take Qt's options out of our copy of the arguments before either reader runs. A small table, `QtOptions`, holds the name, the name of the value where there is one, and a line of help. `TakeQtOptions` removes the matches from the `QStringList`, while `argc` and `argv` stay untouched. `QApplication` therefore still finds the options where it always looks, and I do not have to interpret a single value myself.

The walk stops at the first argument that does not begin with a dash. That argument is a command word or a mistake, and what follows a command belongs to that command. A task text or a command option that happens to read `-platform` must reach the command's own parser as typed. The walk also stops at `--`, because `vrila -- -reverse` today reports `-reverse` as an unknown argument, and silently dropping it there would start a window instead.

Taking the options out early also helps commands. With `vrila -platform offscreen add Milk` the first argument is `-platform`, so no command is recognised today, and the parser refuses the letters of `platform`. With the new lines the list becomes `vrila`, `add`, `Milk`; `ParseCliArguments` gets `add` and `Milk`, and so does `RunCliFromHere`. That branch makes a `QCoreApplication`, so the platform choice has no effect there, and a comment says so. For the quick window the choice does count, since that branch builds a `QApplication`.

An option that needs a value can be the last argument, as in `vrila -platform`. Qt itself would drop it or leave it lying around, depending on the option, and the user would never learn why nothing changed. I return "Missing value after '-platform'." instead, with the dashes as the user typed them, and the status stays 2 as it is today. When another argument follows, it is taken as the value whatever it looks like, because Qt reads its platform options in the same way and the two readings must agree.

That makes three places that refuse a start with the same shape: the "vrila: " prefix, the reason, a newline, and `CliUsage`. I put them behind one helper, `Refuse`, which goes through `Print`. `qPrintable` and `Print` both convert with `toLocal8Bit`, so the two existing messages keep their wording and encoding.

For the help text I build one string: the parser's text, then for `--help-all` only a blank line and the Qt section, then a blank line and `CliHelpText` as now. The names are padded to a column of 32 characters. The longest entry, `-platformpluginpath <folder>` with its indent, takes 30, so it still leaves a gap before its description. `--help` skips the middle part and therefore prints what it prints today.

No start that succeeds today should change. Every argument the walk removes is one that our parser refuses at present, whether as letters behind one dash or as a long name behind two. Forms with an equals sign, such as `--platform=offscreen`, do not match the table and go on to the parser, which refuses them as before. The spellings accepted here are thus the ones Qt acts on.

A test can run the built program and look at output and status. I would pin down that `-reverse --version` prints the version with status 0, that a trailing `-session` gives the missing-value message with status 2, and that `-- -reverse` is still an unknown argument. `--help-all` should name all six options, and `--help` should not contain the Qt section. A start with `-platform offscreen` in front of `--help` also covers the removal of an option with its value without needing a display.

@@ -33,6 +33,77 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// A start that cannot be: the reason for the user, and the exit status.
+int Refuse(const QString &reason)
+{
+    Print(stderr, QStringLiteral("vrila: %1\n").arg(reason));
+    return CliUsage;
+}
+
+// Options that Qt reads from argv by itself when the application is made. They are known here so
+// that a start with them is not refused: a session manager brings the program back with "-session".
+struct TtasksQtOption
+{
+    const char *Name;
+    const char *Value; // what the help calls the argument after it; null: it takes none
+    const char *Description;
+};
+constexpr TtasksQtOption QtOptions[] = {
+    {"platform", "name", "Shows the windows through this Qt platform plugin."},
+    {"platformpluginpath", "folder", "Looks for platform plugins in this folder."},
+    {"platformtheme", "name", "Uses this Qt platform theme."},
+    {"plugin", "name", "Loads this generic Qt plugin."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"session", "id", "Restores this session; passed by the session manager."},
+};
+
+// The option an argument names, with one dash or two as Qt takes it; null when it is none of Qt's.
+const TtasksQtOption *FindQtOption(const QString &argument)
+{
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const TtasksQtOption &option : QtOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes Qt's options and their values out of the arguments (the program's name first). All from
+// the first word without a dash, or from "--", stays as typed: it is a command's, or a mistake.
+// Returns what is wrong, empty when nothing is.
+QString TakeQtOptions(QStringList &arguments)
+{
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-'))
+           && arguments.at(i) != QStringLiteral("--")) {
+        const TtasksQtOption *option = FindQtOption(arguments.at(i));
+        if (!option) {
+            ++i;
+            continue;
+        }
+        const QString given = arguments.takeAt(i);
+        if (!option->Value)
+            continue;
+        if (i >= arguments.size())
+            return QStringLiteral("Missing value after '%1'.").arg(given);
+        arguments.removeAt(i);
+    }
+    return QString();
+}
+
+// What --help-all tells beyond --help.
+QString QtOptionsHelpText()
+{
+    QString text = QStringLiteral("Qt options (before any command):\n");
+    for (const TtasksQtOption &option : QtOptions) {
+        QString name = QStringLiteral("  -%1").arg(QLatin1String(option.Name));
+        if (option.Value)
+            name += QStringLiteral(" <%1>").arg(QLatin1String(option.Value));
+        text += name.leftJustified(32) + QLatin1String(option.Description) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +116,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Out of this list only: argv keeps Qt's options for the application made below.
+    const QString wrong = TakeQtOptions(arguments);
+    if (!wrong.isEmpty())
+        return Refuse(wrong);
 
     // A command word first: the command line, run by the program that runs or here.
     const TtasksCliParsed cli = ParseCliArguments(arguments.mid(1));
@@ -57,6 +132,7 @@
         return CliDone;
     }
     if (cli.Command && cli.Command->Kind == TtasksCliKind::Quick) {
+        // Qt's options before the command word count for this window too.
         QApplication app(argc, argv);
         app.setWindowIcon(QIcon(QStringLiteral(":/icons/vrila.svg")));
         const int status = RunQuickTask();
@@ -64,6 +140,7 @@
         return status;
     }
     if (cli.Command) {
+        // No window here: Qt's options before the command word have no effect.
         QCoreApplication app(argc, argv);
         const TtasksCliResult result = cli.Command->Kind == TtasksCliKind::Sync ? RunSyncCommand(*cli.Command)
                                                                                  : RunCliFromHere(arguments.mid(1));
@@ -76,26 +153,26 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(ApplicationTitle());
     const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption helpAll(QStringLiteral("help-all")); // listed by the help itself
+    const QCommandLineOption helpAll(QStringLiteral("help-all")); // added and listed by addHelpOption
     const QCommandLineOption version = parser.addVersionOption();
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "vrila: %s\n", qPrintable(parser.errorText()));
-        return CliUsage;
-    }
+    if (!parser.parse(arguments))
+        return Refuse(parser.errorText());
     if (parser.isSet(version)) {
         std::printf("vrila %s\n", qPrintable(GetAppVersion()));
         return 0;
     }
     if (parser.isSet(help) || parser.isSet(helpAll)) {
-        std::printf("%s", qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vrila"))));
-        std::printf("\n%s", qPrintable(CliHelpText()));
+        QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vrila"));
+        if (parser.isSet(helpAll))
+            text += QLatin1Char('\n') + QtOptionsHelpText();
+        text += QLatin1Char('\n') + CliHelpText();
+        Print(stdout, text);
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "vrila: Unknown argument '%s'.\n", qPrintable(parser.positionalArguments().first()));
-        return CliUsage;
-    }
-
+    if (!parser.positionalArguments().isEmpty())
+        return Refuse(QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().first()));
+
+    // Qt reads its own options from argv here.
     QApplication app(argc, argv);
     // One program per user, before anything of the start-up: the instance lock, else the window of
     // the one that holds it shows, and this one ends.
